When an ACL's own list of bind points is already full, binding it to one more key still goes through in the switch and in the cached group, and only afterwards fails with PARAM_EXCEEDS_RANGE. The ACL then applies to a port that its record does not mention. Such a bind should be refused before anything is bound, with the same status and text, even where another refusal would also apply. Missing info should still give PARAM_NULL first.

bindNewAcl first does the binding, through bind_through_new_group or add_to_group, and only then calls append_bound_port. That helper is where the ACL's own list is compared with MAX_BIND_POINTS_NUM. The comparison is correct, but it runs too late: by the time it refuses, the switch and the group list have taken the binding, and the comment above the call says that neither is undone. The caller gets a failure for a key to which the ACL now applies. A repeated bind makes this worse: acl_rm_bind_acl skips a key whose group already holds the ACL, so the second attempt reports success while acl_bound_ports still lacks the key.

I could keep the order and undo the binding when the list turns out to be full. That needs two different ways back, one that destroys a new group and one that takes the ACL out of an existing group and sends the list to the switch again. Each of them can itself fail. Whether the list has room depends only on acl_bound_ports_num, which is known before the switch is called, so asking first is simpler and leaves nothing to undo. I therefore split the helper: check_bound_ports_room makes the comparison and reports the failure, and append_bound_port only stores the key and counts it. The append can then no longer fail, so it returns nothing.

Take an ACL with id 5 and acl_bound_ports_num 648, which is the value of MAX_BIND_POINTS_NUM, and a key with port_id 7 that has no group yet. Today bind_through_new_group runs, and if it succeeds, the append returns PARAM_EXCEEDS_RANGE with the text "acl id[5] is bound to [648] ports, port_id[7] is not recorded". With the check in front, the status and the text are the same, but bind_through_new_group is not called. With acl_bound_ports_num 647 the check passes, the key is stored at index 647 and the count becomes 648, exactly as today.

The order of refusals changes in one respect. When the list is full and the bind would also fail for another reason, such as a different direction or a full group, the caller now gets PARAM_EXCEEDS_RANGE instead of that other status. I accept this, because the bind is refused either way. The PARAM_NULL test has to stay ahead of the new check, since the check reads through info. The comments on the helper and on the final append describe the old order, so they have to change as well.

A test should set acl_bound_ports_num to 648, bind an unbound key, and expect PARAM_EXCEEDS_RANGE with no group bound at that key afterwards. The same should hold for a key that already has a group, whose list must keep its length. A third case with 647 entries should succeed and fill the last place. It still has to be checked that no existing test expects the binding to survive the refusal.

@@ -186,15 +186,20 @@
     return core_log.pass_up(status);
 }
 
-// The list holds as many bind points as the table of bind points; a longer one is refused here.
-zv_acl_rm_status_t append_bound_port(acl_id_info *info, const bind_point_key *key) {
+// The list holds as many bind points as the table of bind points. An ACL whose list is full is
+// refused here, before the switch or a group's list takes the binding.
+zv_acl_rm_status_t check_bound_ports_room(const acl_id_info *info, const bind_point_key *key) {
     if (info->acl_bound_ports_num >= MAX_BIND_POINTS_NUM)
         return core_log.fail(ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
                              "acl id[%u] is bound to [%u] ports, port_id[%u] is not recorded",
                              info->acl_id, info->acl_bound_ports_num, key->port_id);
+    return ZV_ACL_RM_STATUS_SUCCESS;
+}
+
+// The caller must have checked with check_bound_ports_room that the list has a free slot.
+void append_bound_port(acl_id_info *info, const bind_point_key *key) {
     info->acl_bound_ports[info->acl_bound_ports_num] = *key;
     info->acl_bound_ports_num++;
-    return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
 zv_acl_rm_status_t bind_to_key(uint32_t acl_id, const bind_point_key *key) {
@@ -379,15 +384,19 @@
     // here.
     if (info == nullptr || (is_port_bound != 0 && group == nullptr))
         return core_log.pass_up(ZV_ACL_RM_STATUS_PARAM_NULL);
+    // Asked before anything is bound, so that a full list leaves no binding behind that the ACL's
+    // record does not mention.
+    zv_acl_rm_status_t status = check_bound_ports_room(info, key);
+    if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        return status;
     // is_port_bound 0 makes a new group for the key; otherwise the ACL joins the key's group.
-    const zv_acl_rm_status_t status = is_port_bound == 0
-                                          ? bind_through_new_group(acl_id, info, key)
-                                          : add_to_group(acl_id, group_id, info, group, key);
+    status = is_port_bound == 0 ? bind_through_new_group(acl_id, info, key)
+                                : add_to_group(acl_id, group_id, info, group, key);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return status;
-    // Runs after the switch and the group list have taken the binding; a refusal here undoes
-    // neither.
-    return append_bound_port(info, key);
+    // The switch and the group list have taken the binding; recording it cannot fail any more.
+    append_bound_port(info, key);
+    return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
 zv_acl_rm_status_t acl_rm_bind_acl(uint32_t acl_id, const bind_point_key *keys,
